When a message box has a time limit, the seconds left appear only on the OK button, as in "OK (5)". Running out of time counts as a cancel, so the number sits beside the wrong answer, and the message cannot say what is about to happen. Let a request write {time} in its title or text and have the box show the seconds left there, kept current while the box is open. Requests without {time} should look as they do today. If there is no countdown, {time} should stay as written. The button label keeps its number.

OnPageShow copies the head request's _title and _text straight into m_LabelTitle and m_LabelText. After that nothing in the countdown path touches those two labels. In Update, each counted second lowers m_fTimeTotal, calls OnClkCancel when the total reaches zero, and then calls RefreshButtonText. The OK button is therefore the one place where the player sees the time.

That is awkward because of what the timeout means. A label reading "OK (5)" suggests that OK will be chosen in five seconds, but Update answers with a cancel. The requester knows what the timeout leads to and could explain it in the message, but has no way to include a number that stays correct. A number written into the text by hand would be wrong after the first second.

I let the requester place the number by writing {time} in the title or the text. Moving the countdown to the close button would be another option, but that button is hidden for enumMsgBox_Confirm requests, and only the OK button has a bound label. Adding a fixed sentence to every message would force one wording, in one language, on all requests. A marker leaves the wording to the requester and changes nothing for a message that does not contain it.

The substitution is a small function, WithSecondsLeft, which takes the raw string and the seconds left. It replaces each occurrence, so a text may mention the time twice. It builds a separate string and continues searching after the marker it has just handled. When the seconds are zero or less it returns the raw string unchanged, because there is no countdown to report. A request without a limit that happens to contain {time} thus keeps its exact text.

Each refresh has to start from the unsubstituted text, since the marker is gone from the label after the first replacement. The button solves the same problem with m_RawButtonText, but similar copies for the title and text would need new members on the class. The queue already holds the originals: OnPageShow reads them through GetHead, and the request probably stays at the head until it is answered, because its callback is still needed. RefreshMessage therefore reads the head again each time, and does nothing if the queue is empty.

The order inside OnPageShow matters. At present the title and text are assigned before m_fTimeTotal is computed, so substituting at that point would use the previous value of the total. I compute the total first and then call RefreshMessage, which fills both labels. It keeps the separate null tests for the two labels, so a scene that lacks one of them still gets the other.

The end of the countdown needs care too. OnClkCancel answers the request, which probably takes it off the queue, so GetHead could then return a different request or nullptr. Refreshing the message after that call could write the next request's text into a box that is closing. I make the message refresh the alternative to the cancel: a tick either ends the box or updates the text. The call to RefreshButtonText stays after both branches, as now. I also require shown() for the message refresh, because a box that has been hidden may have had its request answered by a button earlier in the same frame.

Take a limit of 5, the text "Closing in {time} s" and the button label "OK". Today the text label reads "Closing in {time} s" for the whole life of the box, while the button starts at "OK (5)". With the change the text starts as "Closing in 5 s" and becomes "Closing in 4 s" when the first second is counted. It goes on down to "Closing in 1 s", and the next tick cancels without writing a zero into the message. Now take a limit of 0.5: std::lrint rounds it to 0, so no countdown runs and the text keeps its literal {time}, exactly as it does today.

The one visible difference for an existing request would be a message that already contains the literal {time} and also has a positive countdown. That is the case being given a meaning, and it seems an unlikely thing to have written for any other purpose. Pushing a request works as before, and nothing has to be passed beyond the marker inside the strings.

A test should show a request with a limit of 5 and the marker in both title and text, check both labels at once, then advance one second and check them again. It should also cover a text with two markers, a text without any, and a marker with no limit, which must stay literal. The last case worth pinning is a timeout with a second request waiting: the first box's labels must not take on the second request's text through the final tick.

@@ -1,13 +1,16 @@
 /*
  * Copies the head request into the scene's labels and reports how the box ended through
  * MsgBoxControl's OnClkResult. Awake must bind the children before OnPageShow can fill them.
- * Update counts whole seconds and treats running out of time as a cancel. Buttons, timeout and
+ * Update counts whole seconds and treats running out of time as a cancel. The seconds left are
+ * shown on the OK button, and also wherever the request's title or text says {time}. Buttons,
+ * timeout and
  * destruction share m_bUserClked, which keeps OnDestroy from answering a request that already has
  * its result.
  */
 #include "widgets/uiMessageBox.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "widgets/MsgBoxControl.h"
+
+namespace {
+// A request writes this in its title or text where the seconds left should appear.
+constexpr std::string_view kTimeMarker = "{time}";
+
+// Replaces each marker in raw: "Closing in {time} s" with 5 seconds left gives "Closing in 5 s".
+// Without a countdown there is no number to show, and raw comes back as it is.
+std::string WithSecondsLeft(const std::string& raw, int32_t secondsLeft) {
+    if (secondsLeft <= 0) return raw;
+    const std::string number = std::to_string(secondsLeft);
+    std::string out;
+    size_t from = 0;
+    size_t at = raw.find(kTimeMarker);
+    while (at != std::string::npos) {
+        out.append(raw, from, at - from);
+        out += number;
+        from = at + kTimeMarker.size();
+        at = raw.find(kTimeMarker, from);
+    }
+    out.append(raw, from, std::string::npos);
+    return out;
+}
+
+// Fills the title and the text from the head request. The labels lose their markers once filled,
+// so every refresh starts again from the request's own strings.
+void RefreshMessage(const uiMessageBox& view) {
+    const MsgBoxControl::msgBoxData* head = MsgBoxControl::Instance().GetHead();
+    if (!head) return;
+    if (view.m_LabelTitle) view.m_LabelTitle->text = WithSecondsLeft(head->_title, view.m_fTimeTotal);
+    if (view.m_LabelText) view.m_LabelText->text = WithSecondsLeft(head->_text, view.m_fTimeTotal);
+}
+}  // namespace
 
 // A missing child is logged and comes back as nullptr, which is why each later use tests its
 // pointer.
@@ -43,12 +78,12 @@
 void uiMessageBox::OnPageShow() {
     const MsgBoxControl::msgBoxData* head = MsgBoxControl::Instance().GetHead();
     if (!head) return;
-    if (m_LabelTitle) m_LabelTitle->text = head->_title;
-    if (m_LabelText) m_LabelText->text = head->_text;
     if (m_LabelBtnOK) m_LabelBtnOK->text = head->_btnOKText;
     if (m_BtnClose) m_BtnClose->SetActive(head->_type != enumMsgBoxType::enumMsgBox_Confirm);
     // Halves round to the even integer (the default rounding mode).
     m_fTimeTotal = int32_t(std::lrint(head->_timeLimit));
+    // Only now, because the title and the text may show the total just set.
+    RefreshMessage(*this);
     // The plain label is kept apart so that every refresh appends to clean text: "OK" with 5
     // seconds left reads "OK (5)".
     m_RawButtonText = head->_btnOKText;
@@ -79,7 +114,12 @@
     // the count at 0, not 0.25.
     m_fTimeLabor = 0;
     --m_fTimeTotal;
-    if (m_fTimeTotal <= 0) OnClkCancel();
+    // Once this box is answered or hidden, the head may be another request, whose text does not
+    // belong here. So the message is refreshed only while the box is still open.
+    if (m_fTimeTotal <= 0)
+        OnClkCancel();
+    else if (shown())
+        RefreshMessage(*this);
     RefreshButtonText();
 }
 
